The legacy test fixture is harder to follow than it needs to be. ReadStreams runs the external dump, splits its lines and decodes hex in one body, and Links and Rewrite each spell out the same index loop over a content's links. A comment about saving absolute URLs describes no code near it, and the opening comment says Links is built on Load, which it is not. Please separate these jobs, keep the link walk in one place and correct the comments. Results, thrown errors and the files written beside the input must stay the same.

ReadStreams does three jobs in one body. It writes a Python script and runs it over the compound file, it splits each line of the resulting dump at the tab, and it turns the hex after the tab into bytes. The index arithmetic of the decoding starts at tab + 1, so the hex loop cannot be read without also holding the line format in mind. None of this is wrong, but a reader who only wants to know what the map contains has to go through all of it.

The second awkward spot is the link walk. Links and Rewrite both call ListLinks, keep the count in n, loop i from 0 up to n and ask for AbsolutePath(i). The only difference is what happens to the path: Links inserts it into a multiset, while Rewrite compares it with from and calls Repoint on a match. That is one traversal with two bodies, and it should be written once.

Two comments also mislead. Above Run stands a sentence about saving file references as absolute URLs, which has nothing to do with running a shell command. It describes the office suite's profile, and the OfficeSuite header already says the same where it belongs, so nothing is lost by dropping it. The opening comment claims that Links and Rewrite are built on Load, but Links takes a DocumentContent that somebody else has loaded. Only Rewrite calls Load.

For the walk I want a small template, ForEachLink, in the unnamed namespace. It takes the content and a callable, and passes the callable each index with its absolute path. A template suits this better than a std::function parameter, because both callers pass a lambda directly and nothing needs to be stored. It also needs no further include. Links ignores the index, and Rewrite uses it for Repoint.

The tempting alternative is a helper that returns all paths as a vector, which both functions then loop over. I reject it because of Rewrite. The contract of Repoint says that it also covers every other place of the file that stores the same target, and AbsolutePath returns the path as last re-pointed. The path of a later link can therefore change while the loop is running, and a list gathered beforehand would hold stale values.

Take a document whose links point to A, B and A, with from equal to A and to equal to C. Today index 0 matches and is re-pointed. If the content treats the third link as the same stored target, AbsolutePath(2) then gives C, and index 2 is left alone. With a vector gathered first, index 2 would still read A and be re-pointed a second time. ForEachLink asks for each path just before it calls the visitor, so Rewrite makes the same calls in the same order as now. For the same document, Links still gives A twice and B once.

The visitor receives the path as a const reference to the string that AbsolutePath returned by value. That temporary lives until the visitor call finishes, so the comparison in Rewrite is safe, and a Repoint inside the visitor cannot invalidate it. Links now copies the string into the multiset where it used to move it, which does not matter for a handful of test links.

For ReadStreams I split out two helpers. DumpStreams writes the script, runs it and returns the path of the dump. BytesFromHex turns a string of hex digits into bytes. What remains in ReadStreams is the line format itself: find the tab, throw when there is none, and store the decoded bytes under the name. I keep that part in place, because a separate line parser would have to return a pair only for its single caller to take it apart again.

The line "Workbook\t0a1b" shows that the decoding is unchanged. The tab is at index 8 and the line has 13 characters. The present loop starts at 9, reads "0a" and then "1b", and stops at 13 because 14 is not below 13. In the new form the substring after the tab is "0a1b", with size 4. The loop reads pairs at 0 and 2 and stops at 4. Both give the two bytes 0x0a and 0x1b.

The edges hold as well. For a stream with no bytes the line ends at the tab, so substr(tab + 1) is called with a position equal to the size. The standard allows that and returns an empty string, which decodes to an empty string as today. A single leftover digit is ignored in both forms, since the condition still needs a full pair. A pair with no hex digit in it still makes std::stoi throw. When a name repeats, the assignment into the map still lets the last line win, and I keep a comment saying so.

In DumpStreams the folder of the input gets a name, because the present code calls path.parent_path() three times. The script, the dump and dump.log keep their names and their place beside the input. I leave the command string as it is, including the parentheses around it. They give the Python output its own redirection inside a subshell, while Run sends whatever else is printed to the log. Giving Run a separate output parameter would look neater, but it would alter the command text that Run probably quotes in its error, and possibly where a failed redirection reports itself.

Nothing changes for the callers. The suites for workbooks, presentations and Word documents use Links, Rewrite and ReadStreams by their declared signatures, and those stay. The new helpers all sit in the unnamed namespace, so the header needs no new declaration. DumpStreams has to come after Run and the script text that it uses, and all three helpers have to precede the public functions that call them, so the end of the unnamed namespace is the natural place.

I see no need for a new test, because these functions are themselves test support and the existing suites exercise them. The comparisons of link multisets pin down the walk, including paths that occur more than once, and the checks on rewritten files cover the re-pointing. The lookup of the "Workbook" stream after a rewrite goes through the dump and the hex decoding. What those suites should confirm is that they pass without any change to their expectations.

@@ -2,9 +2,10 @@
  * Test helpers for the legacy-format suites: reading and writing raw files, running shell commands
  * with their output sent to a log, and dumping streams through Python's olefile as a second reader
  * independent of the one under test. Load chooses content by the file's extension and loads it.
- * Links and Rewrite are built on Load: Links lists absolute link paths, and Rewrite re-points
- * matching links and then writes the changed file. ReadStreams writes its script, its dump and its
- * log into the folder of the file it reads, so that folder must be writable.
+ * Links and Rewrite share one walk over a content's links: Links lists absolute link paths, and
+ * Rewrite loads a file, re-points matching links and then writes the changed file. ReadStreams
+ * writes its script, its dump and its log into the folder of the file it reads, so that folder
+ * must be writable.
  */
 #include "LegacyFixture.h"
 
@@ -40,8 +41,6 @@
 
 namespace {
 
-// Saves file references as absolute URLs, so links to other drives stay put.
-
 void Run(const std::string& command, const fs::path& log) {
   // Standard input comes from /dev/null, and stdout and stderr both go to the log, so a failing
   // command's messages end up in the thrown error. A crash or a nonzero exit counts as failure.
@@ -57,6 +56,36 @@
         print('/'.join(parts) + '\t' + f.openstream(parts).read().hex())
 )";
 
+// Runs kStreamDump on the compound file at path and returns the file that holds its output.
+fs::path DumpStreams(const fs::path& path) {
+  // The script, its output (the file name plus .streams) and dump.log are all written next to the
+  // file being read.
+  const fs::path folder = path.parent_path();
+  const fs::path script = folder / "dump-streams.py";
+  const fs::path out = folder / (path.filename().string() + ".streams");
+  WriteFile(script, kStreamDump);
+  Run("(/usr/bin/python3 " + script.string() + " " + path.string() + " >" + out.string() + ")",
+      folder / "dump.log");
+  return out;
+}
+
+// Reads hex digits in pairs, so "0a1b" gives the two bytes 0x0a and 0x1b. No digits give an empty
+// string.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Calls visit(index, absolute path) for every link, in document order. Each path is asked for just
+// before its visit, because re-pointing one link can change the path of a later one.
+template <typename Visit>
+void ForEachLink(docserver::DocumentContent& content, Visit visit) {
+  const std::size_t count = content.ListLinks();
+  for (std::size_t i = 0; i < count; ++i) visit(i, content.AbsolutePath(i));
+}
+
 }  // namespace
 
 void Convert(const fs::path& work, const std::string& format, const fs::path& outDir,
@@ -65,27 +94,15 @@
 }
 
 std::map<std::string, std::string> ReadStreams(const fs::path& path) {
-  // The script, its output (the file name plus .streams) and dump.log are all written next to the
-  // file being read.
-  const fs::path script = path.parent_path() / "dump-streams.py";
-  const fs::path out = path.parent_path() / (path.filename().string() + ".streams");
-  WriteFile(script, kStreamDump);
-  Run("(/usr/bin/python3 " + script.string() + " " + path.string() + " >" + out.string() + ")",
-      path.parent_path() / "dump.log");
   std::map<std::string, std::string> streams;
-  std::ifstream in(out);
+  std::ifstream in(DumpStreams(path));
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
     // A line with no tab throws, since it cannot be split into a name and bytes.
     if (tab == std::string::npos) throw std::runtime_error("stream dump: " + line);
-    std::string bytes;
-    // Hex digits after the tab are read in pairs, so "Workbook\t0a1b" gives the two bytes 0x0a and
-    // 0x1b. A stream with no bytes maps to an empty string, and if a name repeats, its last line
-    // wins.
-    for (std::size_t i = tab + 1; i + 1 < line.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    streams[line.substr(0, tab)] = bytes;
+    // A stream with no bytes maps to an empty string, and if a name repeats, its last line wins.
+    streams[line.substr(0, tab)] = BytesFromHex(line.substr(tab + 1));
   }
   return streams;
 }
@@ -104,20 +121,18 @@
 std::multiset<std::u16string> Links(docserver::DocumentContent& content) {
   // A multiset, so a path that is linked twice is counted twice.
   std::multiset<std::u16string> out;
-  const std::size_t n = content.ListLinks();
-  for (std::size_t i = 0; i < n; ++i) out.insert(content.AbsolutePath(i));
+  ForEachLink(content, [&](std::size_t, const std::u16string& path) { out.insert(path); });
   return out;
 }
 
 void Rewrite(const fs::path& source, const fs::path& target, const std::u16string& from,
              const std::u16string& to) {
   auto o = Load(source);
-  const std::size_t n = o->content->ListLinks();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Paths are compared exactly, case included, and every link matching from is re-pointed. The
-    // HasChanges check below makes the call throw when nothing changed.
-    if (o->content->AbsolutePath(i) == from) o->content->Repoint(i, to);
-  }
+  // Paths are compared exactly, case included, and every link matching from is re-pointed. The
+  // HasChanges check below makes the call throw when nothing changed.
+  ForEachLink(*o->content, [&](std::size_t i, const std::u16string& path) {
+    if (path == from) o->content->Repoint(i, to);
+  });
   if (!o->content->HasChanges()) throw std::runtime_error("nothing changed in " + source.string());
   UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out) throw std::runtime_error("cannot create " + target.string());
